The density share is documented as exact at any depth, but the cell-by-cell test compares it only with Pascal's rows built from row 0, so no count is checked beyond the first few hundred rows. A fault that shows up only with large row numbers or large horizontal offsets would go unnoticed, although deep views are what this count is for. Please check the total and the non-zero count cell by cell for views near rows of 10^17 to 10^18 as well: at both edges of the triangle and inside it, under a prime and under prime powers. The present shallow cases must keep all their checks.

The present test builds Pascal's rows mod `c.Modulus` from row 0 and walks every entry of each row whose centre lies within the picture's height. For each cell it decides, with 128-bit products, whether the centre lies in the picture, and then it compares both totals with the share. That is a good reference because it owes nothing to the counting under test. It is also tied to the top of the triangle, because the loop stops at `kRows`, which is 400, and row n can only be had by computing every row above it.

Depth is therefore the gap. `DensityNonZeroShare` is declared exact at any depth, and `TTriangleView` shows rows down to 10^18. The numbers that grow with depth are the row, the left edge and the products with the scale denominators, and rows below 400 never make them large. A narrowing conversion or a digit dropped near the top of a long number could leave all the shallow cases correct.

Adding a deep view to the existing case list does not work. Take modulus 2, `TopRow` 3 * 2^58 and `LeftU` -2^58 - 100. Under the present loop the largest row tried is 399, where `down` is 799 - 6 * 2^58, which is negative, so every row is skipped. Both `cells` and `nonZero` stay 0, and the reference has nothing to compare. Raising `kRows` cannot help either, since no loop reaches row 10^17.

The deep cases need a reference that gives a residue straight from n and k. `TBinomialModulo` does that for moduli up to 65535 and rows below 2^63. I considered writing a small carry counter in the test instead, but the count under test is itself described as resting on carries, through Kummer's theorem. A reference built on the same reading could share its mistake. `TBinomialModulo` also counts carries to decide the power of p, so it is not wholly independent, but it works one cell at a time and goes on to give a residue. That makes it a real check on a programme that counts a whole rectangle by digits.

The decision whether a centre lies in the picture should be the same for both references, so I move it out of the loop into `RowCentreIn` and `EntryCentreIn`. The comparisons stay as they are: a centre exactly on the top or left edge is in, and a centre exactly on the bottom or right edge is out. Both functions read the scales and the edges from the view and ignore `RowPart` and `UPart`. That is right here because the views come from `OfScales` and have no parts, and the comment says so. I do not use `CoveredEntries` from the view, because it takes in cells that overlap the picture only in part, which is a different set.

The deep loop must not start at entry 0 of a row with 10^17 entries. The centre of entry k is at 2k - n + 1, so the first entry at or right of the left edge is (n + `LeftU`) / 2 rounded down, or 0 when that sum is not positive. If the sum is even, `across` is 1 for that entry; if it is odd, `across` is 0. Either way the entry is in and the one before it is out, so the loop can simply run until `EntryCentreIn` fails or the row ends.

With the same view as above, 2 rows and 4 half cells a pixel, and 60 by 100 pixels, the new loop has definite numbers. The rows run from `TopRow` to `TopRow` + 199, since `down` must be below 400. On the first row k starts at 2^58 - 50 with `across` equal to 1, and 120 entries fit before `across` reaches 240. The same happens on the other rows, which gives 24000 cells. Entry 2^58 of the first row is odd, because its single bit is also set in the row number, and entry 2^58 + 1 is even.

Each deep view should hold both zero and non-zero cells, so that the comparison cannot pass on an empty picture or a uniform one. At the two edges the outermost entry is always 1, and the entry beside it equals the row number, which is 0 mod 4 or mod 27 on some row in view. The view under 49 sits around entry 7^20 of row 3 * 7^20, where no digit carries, while the next entry carries many times. The assertions on `cells` and `nonZero` hold the cases to this.

All four views end above row 10^18, so the tests say nothing about rows past the deepest one shown. The work stays small, at most tens of thousands of cells for each view. The shallow test keeps its rows, its cases and its assertions, and only the wording of its two conditions moves. The opening comment has to name the second reference, because Pascal's rows are no longer the only one.

@@ -1,7 +1,8 @@
 // The exact share of non-zero cells of a zoomed-out picture under powers of
-// small primes: against Pascal's rows mod m, each cell put in or out of the
-// picture by whole-number arithmetic of its own; and no share for the rules
-// and moduli the digits do not count.
+// small primes: against Pascal's rows mod m near the top and C(n, k) mod m
+// straight from n and k deep down, each cell put in or out of the picture by
+// whole-number arithmetic of its own; and no share for the rules and moduli
+// the digits do not count.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "picture/DensityShare.h"
+#include "triangle/BinomialModulo.h"
 
 namespace {
 
@@ -24,6 +26,21 @@
 };
 void PrintTo(const TShareCase& c, std::ostream* os) { *os << c.Name; }
 class DensityShares : public testing::TestWithParam<TShareCase> {};
+class DeepDensityShares : public testing::TestWithParam<TShareCase> {};
+
+// Both for views without parts (RowPart and UPart 0).
+// Row n's centre n + 1/2 within TopRow ... TopRow + Height R.
+bool RowCentreIn(const TTriangleView& view, std::uint64_t n) {
+  const TRatio r = view.RowsPerPixel();
+  const i128 down = 2 * static_cast<i128>(n) + 1 - 2 * static_cast<i128>(view.TopRow());
+  return down >= 0 && down * r.Den < 2 * static_cast<i128>(view.Height()) * r.Num;
+}
+// The centre u + 1 of entry k (u = 2k - n) within LeftU ... LeftU + Width W.
+bool EntryCentreIn(const TTriangleView& view, std::uint64_t n, std::uint64_t k) {
+  const TRatio w = view.UPerPixel();
+  const i128 across = 2 * static_cast<i128>(k) - static_cast<i128>(n) + 1 - view.LeftU();
+  return across >= 0 && across * w.Den < static_cast<i128>(view.Width()) * w.Num;
+}
 
 TEST_P(DensityShares, CountEveryCellWhoseCentreLiesInThePicture) {
   const TShareCase& c = GetParam();
@@ -35,20 +52,14 @@
   std::vector<std::int32_t> row{1};
   TCellCount cells = 0;
   TCellCount nonZero = 0;
-  const TRatio r = view.RowsPerPixel();
-  const TRatio w = view.UPerPixel();
   for (std::uint64_t n = 0; n < kRows; ++n) {
     if (n > 0) {
       row.push_back(1);
       for (std::size_t k = row.size() - 2; k > 0; --k) row[k] = (row[k] + row[k - 1]) % c.Modulus;
     }
-    // Row n's centre n + 1/2 within TopRow ... TopRow + Height R.
-    const i128 down = 2 * static_cast<i128>(n) + 1 - 2 * static_cast<i128>(c.TopRow);
-    if (down < 0 || down * r.Den >= 2 * static_cast<i128>(c.Height) * r.Num) continue;
+    if (!RowCentreIn(view, n)) continue;
     for (std::uint64_t k = 0; k <= n; ++k) {
-      // The centre u + 1 of entry k (u = 2k - n) within LeftU ... LeftU + Width W.
-      const i128 across = 2 * static_cast<i128>(k) - static_cast<i128>(n) + 1 - c.LeftU;
-      if (across < 0 || across * w.Den >= static_cast<i128>(c.Width) * w.Num) continue;
+      if (!EntryCentreIn(view, n, k)) continue;
       ++cells;
       if (row[k] % c.Modulus != 0) ++nonZero;
     }
@@ -69,6 +80,40 @@
                     TShareCase{"TwentySevenTall", 27, 0, -300, {1, 1}, {6, 1}, 100, 399}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(DeepDensityShares, CountEveryCellAsReadStraightFromNAndK) {
+  const TShareCase& c = GetParam();
+  const TTriangleView view = TTriangleView::OfScales(c.TopRow, c.LeftU, c.Rows, c.U, c.Width, c.Height);
+  const std::optional<TCellShare> share = DensityNonZeroShare(view, {1, 1, 0, c.Modulus}, false);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_TRUE(share->Exact);
+  TBinomialModulo binomial;
+  binomial.Build(c.Modulus);
+  TCellCount cells = 0;
+  TCellCount nonZero = 0;
+  for (std::uint64_t n = c.TopRow; RowCentreIn(view, n); ++n) {
+    // The first entry whose centre 2k - n + 1 is at LeftU or right of it.
+    const i128 twice = static_cast<i128>(n) + c.LeftU;
+    for (std::uint64_t k = twice > 0 ? static_cast<std::uint64_t>(twice / 2) : 0; k <= n && EntryCentreIn(view, n, k);
+         ++k) {
+      ++cells;
+      if (binomial.Value(n, k) != 0) ++nonZero;
+    }
+  }
+  ASSERT_GT(cells, nonZero);
+  ASSERT_GT(nonZero, TCellCount{0});
+  EXPECT_EQ(CountText(share->Cells), CountText(cells));
+  EXPECT_EQ(CountText(share->NonZero), CountText(nonZero));
+}
+
+// Inside the triangle the views lie about entry p^j of row 3 p^j, which is not 0 mod p.
+INSTANTIATE_TEST_SUITE_P(
+    Views, DeepDensityShares,
+    testing::Values(TShareCase{"TwoInside", 2, std::uint64_t{3} << 58, -(std::int64_t{1} << 58) - 100, {2, 1}, {4, 1}, 60, 100},
+                    TShareCase{"FourAtTheLeftEdge", 4, 999999999999999000, -999999999999999150, {3, 1}, {7, 2}, 90, 80},
+                    TShareCase{"TwentySevenAtTheRightEdge", 27, 123456789012345678, 123456789012345478, {5, 2}, {13, 3}, 120, 100},
+                    TShareCase{"FortyNineInside", 49, 239376798892836003, -79792266297612101, {7, 3}, {3, 1}, 80, 90}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Only the binomials under p^e with p in 2, 3, 5, 7 are counted this way.
 TEST(DensityShare, IsNoneForOtherRulesAndModuli) {
   const TTriangleView view = TTriangleView::OfScales(1000, -2000, {16, 1}, {32, 1}, 100, 100);
